The chooser tests can pass although a use of the chooser went wrong. If the "..." button never brings the chooser up, or an exception in it ends in a message box, the paths stay as they were, which is also what a cancelled use expects. Every press should fail its test unless the chooser comes up exactly once and no unexpected message box appears, and the failure should name the parameterised or table case. Also cover a Cancel before anything was ever chosen, the selection a Cancel leaves for the next use, and errors at different moments after an earlier choice.

The fixture drives the chooser through Button3 and installs one answerer for both kinds of request. A request whose origin is Form goes to the `user` callback, and anything else is noted in `boxes_` and given its default answer. The showings are counted in `showings_`. Both are plain members, so they mean something only in a test that remembers to compare them, and the ChooserClosing test compares neither.

That matters because of how an exception behaves here. The comment in the error test says that an exception leaves ShowModal inside Execute before FSelectedDir or the destination field is written, and that it then ends in a message box. Neither path changes, and that is precisely the outcome the Cancel, Escape and close box cases ask for.

Take the Cancel case of ChooserClosing and suppose that `SetPath(second)` throws in the second showing. With the present lines the box text lands in `boxes_`, `GetParam().act(d)` never runs, and the modal result inside the callback is never compared. Afterwards FSelectedDir still holds `first` and EditDestPath still holds "/typed/by/hand". Both final checks are satisfied, so the test passes without anybody having cancelled anything.

The same case has a second hole. If Button3 did not show the chooser at all on the second press, the callback would not run, the paths would again be untouched, and the Cancel case would pass. `showings_` would stand at 1 instead of 2, but that test does not look at it. The OK and Enter cases are safe from this, because they expect `second` in both places.

I could add a comparison of `showings_` and `boxes_` at the end of each test, but that depends on every future test repeating it, and a running total does not say which press went wrong. I prefer to put the checks where the button is pressed. Choose becomes the ordinary use, which expects no message box. Beneath it sits Press, which counts the showings of one press in a local variable, expects exactly one, and returns the box texts. Only a test that provokes an error calls Press directly.

With these lines the two examples come out differently. When `SetPath(second)` throws, Press returns a vector with one text, Choose compares it with an empty vector, and the failure prints the text of the error. When the chooser does not come up, `showings` is 0 where 1 is expected. The counter is raised before `user` is called, so a callback that throws still counts as a showing, and the error tests can rely on the same check.

Since the count now belongs to each press, the two comparisons of `showings_` with 1 and 2 become redundant and the members can go. Nothing is loosened by this. Two presses that each show the chooser once give the total of 2 that the second-use test asks for, and a press with two showings next to a press with none no longer adds up to a correct total.

A failure raised inside Press has no access to the case that is running, so a plain message there would not say whether it was Escape or the close box. I use SCOPED_TRACE with the case's name in the parameterised tests and in the loop over the tree's answers. It labels every failure in its scope, including those from the fixture and from the callback, so the names streamed by hand onto the individual checks are no longer needed.

ChooserClosing can also say a little more while the chooser is up. After `SetPath(second)` and before the closing action, FSelectedDir must still be `first` and the destination field must still show "/typed/by/hand". This follows from Execute copying the path only after the showing, and the declaration of FSelectedDir states that only Execute writes it. A version that wrote the path on every change of the selection would be caught there even in the OK case, where the final values alone cannot reveal it.

Cancelling is at present tested only after an earlier confirmed choice. Before the first one FSelectedDir is documented as empty, and I want that pinned: the user selects a folder, presses Cancel, FSelectedDir is still "", and the destination field keeps "/before". The neighbouring situation is worth its own test. The form is kept between uses, so a folder selected before a Cancel is still selected at the next showing, and a bare OK then takes it. That could surprise a reader, which is a good reason to write it down.

The existing error test claims in its comment that FSelectedDir is not written, yet it checks only EditDestPath. I add the missing comparison with the empty string. An empty value cannot show whether an earlier choice would survive an error, however, so a further parameterised test first confirms `first` and then lets the second use fail.

It covers three moments. In the first, the exception comes after another folder has been selected. In the second, it comes after OK has been clicked, when the form's modal result is already set. That is the most interesting one, because code that consulted ModalResult after an error would take the folder by mistake. In the third, the tree itself refuses a path that does not exist, which SetPath is documented to answer with an Exception. If the action returns normally, ADD_FAILURE reports it, so the case cannot pass without an error.

For these cases I check that there is exactly one box and leave its wording alone. The message that the tree uses for an unknown folder is not something this suite should fix, and the full stop added to a text is already pinned by the existing error test. I make each moment a parameter, not a round of a loop, so each gets fresh windows and no case depends on how the chooser behaves after a previous failure.

The remaining changes are small. Cancelling by button and returning the modal result now happens in several callbacks, so a helper next to Confirm does it. The comment in Confirm names Press, because that is where the answer is handed on. The file already uses std::vector without including its header, and std::move joins it, so I include `<utility>` and `<vector>`. No production code has to change, and I expect the new checks to hold for the chooser as it stands.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/modal/modal.h"
 #include "platform/vcl/forms/probe.h"
@@ -20,8 +22,14 @@
 // The user presses OK.
 TModalResult Confirm(TDialogSelectDir& d) {
   d.OKBtn->Click();
-  // Choose passes this value on as the answer to the modal showing, so it ends the chooser just as
+  // Press passes this value on as the answer to the modal showing, so it ends the chooser just as
   // the click did.
+  return d.ModalResult();
+}
+
+// The user presses Cancel.
+TModalResult Dismiss(TDialogSelectDir& d) {
+  d.CancelBtn->Click();
   return d.ModalResult();
 }
 
@@ -43,29 +51,40 @@
     MainForm = nullptr;
   }
 
-  // Presses "..." while `user` acts in the shown chooser and answers its modal result.
-  void Choose(std::function<TModalResult(TDialogSelectDir&)> user) {
+  // Presses "..." while `user` acts in the shown chooser and answers its modal result. Returns the
+  // texts of the message boxes that came up before the click was over, in order.
+  std::vector<std::string> Press(std::function<TModalResult(TDialogSelectDir&)> user) {
+    int showings = 0;
+    std::vector<std::string> boxes;
     // One answerer serves two kinds of request: the chooser itself goes to `user`, while message
-    // boxes are recorded in boxes_ and given their default answer.
+    // boxes are recorded in `boxes` and given their default answer.
     modal::ScopedAnswerer answerer([&](const modal::Request& r) {
       if (r.origin != modal::Origin::Form) {
-        boxes_.push_back(r.text);
+        boxes.push_back(r.text);
         return r.defaultAnswer;
       }
       EXPECT_EQ(r.form, DialogSelectDir);
       EXPECT_EQ(r.caption, "Choose directory...");
-      ++showings_;
+      ++showings;
       return user(*static_cast<TDialogSelectDir*>(r.form));
     });
     MainForm->Button3->Click();
-  }
+    // Without a showing `user` never runs, and neither do the checks in it.
+    EXPECT_EQ(showings, 1);
+    return boxes;
+  }
+
+  // A use in which nothing goes wrong. An exception from `user` ends in a message box and leaves
+  // both paths alone, just as Cancel does, so it is the boxes that tell the two apart.
+  void Choose(std::function<TModalResult(TDialogSelectDir&)> user) {
+    EXPECT_EQ(Press(std::move(user)), std::vector<std::string>{});
+  }
+
   vcl::testing::TemporaryHome home_;  // before the chooser reads the desktop
   win32::DescribedMachine machine_{win32::DescribedMachine::WindowsXP()};
   // Declared after machine_, which it refers to, so it is destroyed first.
   win32::ScopedMachine installed_{machine_};
   std::string desktop_;
-  int showings_ = 0;
-  std::vector<std::string> boxes_;
 };
 
 // Nothing is selected before OK, so the result is the path at which the tree starts.
@@ -74,10 +93,36 @@
     EXPECT_EQ(d.ShellTreeView1->WatchedFolder(), desktop_);  // watching from the first showing
     return Confirm(d);
   });
-  EXPECT_EQ(showings_, 1);
   EXPECT_EQ(DialogSelectDir->FSelectedDir, desktop_);
   EXPECT_EQ(MainForm->EditDestPath->Text(), desktop_);
   EXPECT_FALSE(DialogSelectDir->Visible());
+}
+
+// There is no earlier choice to fall back on here, so FSelectedDir stays empty.
+TEST_F(Chooser, CancelAtTheFirstShowingLeavesNothingChosen) {
+  const std::string cards = home_.Folder(home_.Desktop() / "Cards");
+  MainForm->EditDestPath->SetText("/before");
+  Choose([&](TDialogSelectDir& d) {
+    d.ShellTreeView1->SetPath(cards);
+    return Dismiss(d);
+  });
+  EXPECT_EQ(DialogSelectDir->FSelectedDir, "");
+  EXPECT_EQ(MainForm->EditDestPath->Text(), "/before");
+}
+
+// Cancel gives up the choice but not the selection, which the tree keeps between showings.
+TEST_F(Chooser, OkAfterACancelledUseTakesTheFolderSelectedInThatUse) {
+  const std::string cards = home_.Folder(home_.Desktop() / "Cards");
+  Choose([&](TDialogSelectDir& d) {
+    d.ShellTreeView1->SetPath(cards);
+    return Dismiss(d);
+  });
+  Choose([&](TDialogSelectDir& d) {
+    EXPECT_EQ(d.ShellTreeView1->Path(), cards);
+    return Confirm(d);
+  });
+  EXPECT_EQ(DialogSelectDir->FSelectedDir, cards);
+  EXPECT_EQ(MainForm->EditDestPath->Text(), cards);
 }
 
 // The ways of closing the chooser, as the user takes them.
@@ -90,6 +135,7 @@
 class ChooserClosing : public Chooser, public ::testing::WithParamInterface<Closing> {};
 
 TEST_P(ChooserClosing, OnlyCancelLeavesTheEditAndTheLastChoiceAlone) {
+  SCOPED_TRACE(GetParam().way);
   const std::string first = home_.Folder(home_.Desktop() / "First");
   const std::string second = home_.Folder(home_.Desktop() / "Second");
   Choose([&](TDialogSelectDir& d) {
@@ -103,13 +149,16 @@
     // The second folder is selected even when the chooser is then cancelled. Execute must return
     // before it copies the path, leaving `first` in FSelectedDir.
     d.ShellTreeView1->SetPath(second);
+    // Selecting alone decides nothing: both paths wait for the chooser to close.
+    EXPECT_EQ(d.FSelectedDir, first);
+    EXPECT_EQ(MainForm->EditDestPath->Text(), "/typed/by/hand");
     GetParam().act(d);
-    EXPECT_EQ(d.ModalResult(), GetParam().result) << GetParam().way;
+    EXPECT_EQ(d.ModalResult(), GetParam().result);
     return d.ModalResult();
   });
   const bool taken = GetParam().result == mrOk;
-  EXPECT_EQ(DialogSelectDir->FSelectedDir, taken ? second : first) << GetParam().way;
-  EXPECT_EQ(MainForm->EditDestPath->Text(), taken ? second : "/typed/by/hand") << GetParam().way;
+  EXPECT_EQ(DialogSelectDir->FSelectedDir, taken ? second : first);
+  EXPECT_EQ(MainForm->EditDestPath->Text(), taken ? second : "/typed/by/hand");
 }
 
 // Enter and Escape are pressed in the tree, not on a button, and must still act as OK and Cancel.
@@ -137,14 +186,15 @@
       {"the root of the file system", [](TShellTreeView& t) { t.SetPath("/"); }, "/"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Reset for each case, so that even the empty path of the first one shows up as a change.
     MainForm->EditDestPath->SetText("/before");
     Choose([&](TDialogSelectDir& d) {
       c.select(*d.ShellTreeView1);
       return Confirm(d);
     });
-    EXPECT_EQ(DialogSelectDir->FSelectedDir, c.path) << c.what;
-    EXPECT_EQ(MainForm->EditDestPath->Text(), c.path) << c.what;
+    EXPECT_EQ(DialogSelectDir->FSelectedDir, c.path);
+    EXPECT_EQ(MainForm->EditDestPath->Text(), c.path);
   }
 }
 
@@ -166,10 +216,8 @@
     EXPECT_EQ(d.ShellTreeView1->Path(), deep);
     EXPECT_TRUE(d.ShellTreeView1->Expanded((home_.Desktop() / "Cards" / "2026").string()));
     EXPECT_EQ(d.ShellTreeView1->WatchedFolder(), desktop_);
-    d.CancelBtn->Click();
-    return d.ModalResult();
-  });
-  EXPECT_EQ(showings_, 2);
+    return Dismiss(d);
+  });
 }
 
 TEST_F(Chooser, AFolderThatAnotherProgramMakesInTheSelectedOneShowsWhileTheChooserIsUp) {
@@ -198,10 +246,60 @@
   MainForm->EditDestPath->SetText("/before");
   // The exception leaves ShowModal inside Execute, before FSelectedDir or the edit is written. It
   // ends in a message box, which the same answerer records, with a full stop added to the text.
-  Choose([](TDialogSelectDir&) -> TModalResult { throw Exception("no window for the chooser"); });
+  const std::vector<std::string> boxes =
+      Press([](TDialogSelectDir&) -> TModalResult { throw Exception("no window for the chooser"); });
+  EXPECT_EQ(DialogSelectDir->FSelectedDir, "");
   EXPECT_EQ(MainForm->EditDestPath->Text(), "/before");
-  EXPECT_EQ(boxes_, std::vector<std::string>{"no window for the chooser."});
+  EXPECT_EQ(boxes, std::vector<std::string>{"no window for the chooser."});
   EXPECT_FALSE(DialogSelectDir->Visible());
 }
 
+// The moments at which an error strikes; `folder` is one that the user can select.
+struct Failure {
+  const char* when;
+  std::function<void(TDialogSelectDir&, const std::string& folder)> act;
+};
+
+class ChooserFailing : public Chooser, public ::testing::WithParamInterface<Failure> {};
+
+// An earlier choice is made first, so that an error which clears or replaces it is noticed.
+TEST_P(ChooserFailing, AnErrorLeavesTheEditAndTheLastChoiceAlone) {
+  SCOPED_TRACE(GetParam().when);
+  const std::string first = home_.Folder(home_.Desktop() / "First");
+  const std::string second = home_.Folder(home_.Desktop() / "Second");
+  Choose([&](TDialogSelectDir& d) {
+    d.ShellTreeView1->SetPath(first);
+    return Confirm(d);
+  });
+  MainForm->EditDestPath->SetText("/typed/by/hand");
+  const std::vector<std::string> boxes = Press([&](TDialogSelectDir& d) {
+    GetParam().act(d, second);
+    ADD_FAILURE() << "the chooser went on without an error";
+    return d.ModalResult();
+  });
+  EXPECT_EQ(boxes.size(), 1u);  // the wording of the tree's own errors is not fixed here
+  EXPECT_EQ(DialogSelectDir->FSelectedDir, first);
+  EXPECT_EQ(MainForm->EditDestPath->Text(), "/typed/by/hand");
+  EXPECT_FALSE(DialogSelectDir->Visible());
+}
+
+// After OK the modal result is already set, and the error must still win over it.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, ChooserFailing,
+    ::testing::Values(
+        Failure{"after a selection",
+                [](TDialogSelectDir& d, const std::string& folder) {
+                  d.ShellTreeView1->SetPath(folder);
+                  throw Exception("the selection failed");
+                }},
+        Failure{"after OK",
+                [](TDialogSelectDir& d, const std::string& folder) {
+                  d.ShellTreeView1->SetPath(folder);
+                  d.OKBtn->Click();
+                  throw Exception("the closing failed");
+                }},
+        Failure{"at a folder that does not exist", [](TDialogSelectDir& d, const std::string& folder) {
+                  d.ShellTreeView1->SetPath(folder + "/Missing");
+                }}));
+
 }  // namespace
